The table tests for RTF explain percent columns wrongly: the comment says the last column takes the rest, while the width rules carry the division remainders from column to column. A reader who trusts the comment would expect four quarter columns of a 9071-twip table to come out differently. The tests should describe the carry correctly and check cases where the two readings disagree, including shares below 100 percent. The \cellx edges in the written rows should also be checked for carried remainders and for mixed column modes. The expected row markup should be stated in one readable way across the borderless-table tests that spell it out.

The comment above PercentColumnsShareTheWidthExactly says that each percent column is rounded down and that the last one takes the rest. The declaration of columnWidths describes a different rule. A percent share gets W x percent / 100, and the remainders of those divisions add up to one more twip each time they reach 100. Leftover width goes to automatic columns, not to a percent column that happens to stand last. So the comment gives the right numbers for its own example but the wrong reason for them.

The example hides the mistake because both readings agree on it. With 33, 33 and 34 percent of 9071, the products are 299343, 299343 and 308414, so the remainders are 43, 43 and 14. They reach 100 exactly at the third column, which turns 3084 into 3085. Giving the last column 9071 − 5986 produces the same 3085. The 50/50 case behaves alike: the remainders are 50 and 50, and the extra twip falls on the second column, which is also the last.

Four columns of 25 percent separate the two readings. Each product is 226775, which is 2267 with a remainder of 75. The running remainders are 75, 150, 125 and 100, where 100 is subtracted whenever the sum reaches it. The first column therefore stays at 2267, and the other three get 2268 each, which adds up to 9071. If the last column took the rest, the widths would be 2267, 2267, 2267 and 2270. A check for 2267, 2268, 2268, 2268 fails under that second rule, so it pins down the behaviour that the comment gets wrong.

Shares that do not add up to 100 are the other place where the comment misleads. Two columns of 33 percent leave remainders of 43 and 43, which is 86, so no extra twip is due and both stay at 2993. The present wording would give the second column 6078. I check this in the same test, because it shows that the unclaimed width stays unclaimed when there is no automatic column. The four-column table can be reused for it by setting tableColumns to 2 and storing 33 in both columns.

The widths are only half of the matter, because what a word processor reads is the \cellx sequence in the row definition. The row strings that the present tests spell out have the edges 1500 and 3000, or 3000 alone. Those come from equal columns of a 3000-twip table, where every percentage divides evenly. A fault that dropped the carried twips on the way from widths to right edges would not show in those strings. I therefore want the carried case checked in the written markup as well.

For that check I take a table as wide as the page's text, which is 9071 twips, by setting tableWidthPercent to 100 on a table made by embedTable. With four quarter columns the right edges are the running sums of the widths: 2267, 4535, 6803 and 9071. The table does not go through fixedTable, because that helper stores a width of 200 pixels, and 3000 twips would never leave a remainder. The check includes the first cell after the definition, so the definition has to end with its blank directly before the paragraph.

The second markup case mixes the column modes in a 3000-twip table. A fixed column of 20 pixels takes 300 twips at 15 twips a pixel, a percent column of 50 takes 1500, and an automatic last column takes the remaining 1200. The edges are then 300, 1800 and 3000. I give this table two rows and expect the same definition twice, since RTF needs the definition at the start of each row and the edges must not drift between rows.

With these cases there would be five places that write out \trowd, \trleft0, \trgaph30 and a run of \cellx words. I prefer a small static helper in the fixture that takes the right edges and builds the string, so that a test shows just the numbers that matter to it. It keeps \trgaph30 fixed, because the tables in question have the spacing of 2 pixels, and a parameter for it would have a single value everywhere. The expected strings stay literal text plus numbers, so the helper does not repeat any logic of the converter.

An alternative is to compute the expected edges from columnWidths inside the markup tests. I reject it because a fault in the widths would then move the expectation along with the result, and the test would pass. Explicit numbers keep the two checks independent.

The table with borders is different, because its border words stand between \trgaph30 and the cells and again before each \cellx. The helper does not fit that shape, so that test should keep its own strings. For the three existing row strings the helper returns exactly the same characters as before, including the trailing blank, so no existing check becomes weaker. Only test code is affected, and the converter's output is the same.

@@ -37,6 +37,13 @@
     for (const std::string_view text : texts) markup += "<Z S1 >" + std::string(text) + "<T>";
     return markup;
   }
+  // The definition of a row without borders or colours, given each cell's right edge in twips.
+  // The spacing of 2 pixels gives \trgaph30.
+  static std::string rowDefinition(std::initializer_list<int> rightEdges) {
+    std::string definition = "\\trowd\\trleft0\\trgaph30";
+    for (const int edge : rightEdges) definition += "\\cellx" + std::to_string(edge);
+    return definition + " ";
+  }
   static int count(const std::string& text, std::string_view part) {
     int n = 0;
     // The search resumes one byte past each hit, so overlapping occurrences count too.
@@ -52,7 +59,7 @@
 // the last \row.
 TEST_F(RtfTable, ATwoByTwoTableHasTwoRowsOfTwoCells) {
   const auto table = fixedTable(2, 2);
-  const std::string row = "\\trowd\\trleft0\\trgaph30\\cellx1500\\cellx3000 ";
+  const std::string row = rowDefinition({1500, 3000});
   const std::string cell = std::string(inTable);
   EXPECT_EQ(bodyOf("<Z S0 >" + table.tag + cells({"a", "b", "c", "d"})),
             std::string(plainParagraph) + std::string(paragraphEnd) + row + cell + "a\\cell " + cell +
@@ -60,10 +67,32 @@
                 std::string(paragraphEnd));
 }
 
+// Four columns of 25% in a table as wide as the page's text: the widths 2267, 2268, 2268 and 2268
+// add up to the right edges, and the last edge is the full 9071 twips.
+TEST_F(RtfTable, RightEdgesIncludeTheCarriedRemainders) {
+  const auto table = embedTable(1, 4);
+  table.object.record().setU8(field::tableWidthPercent, 100);
+  const std::string body = bodyOf("<Z S0 >" + table.tag + cells({"a", "b", "c", "d"}));
+  EXPECT_NE(body.find(rowDefinition({2267, 4535, 6803, 9071}) + std::string(inTable) + "a\\cell "),
+            std::string::npos)
+      << body;
+}
+
+// Of 3000 twips the fixed column takes 300, the percent column 1500 and the automatic one the
+// remaining 1200. Both rows have the same right edges.
+TEST_F(RtfTable, RightEdgesOfMixedColumnsAreTheSameInEveryRow) {
+  const auto table = fixedTable(2, 3);
+  setColumn(table.object, 0, 1, 20);
+  setColumn(table.object, 1, 0, 50);
+  setColumn(table.object, 2, 2, 0);
+  const std::string body = bodyOf("<Z S0 >" + table.tag + cells({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(count(body, rowDefinition({300, 1800, 3000})), 2) << body;
+}
+
 // Text after the last cell carries on the paragraph the tag stood in.
 TEST_F(RtfTable, TheParagraphATableStandsInGoesOnAfterIt) {
   const auto table = fixedTable(1, 1);
-  const std::string row = "\\trowd\\trleft0\\trgaph30\\cellx3000 ";
+  const std::string row = rowDefinition({3000});
   EXPECT_EQ(bodyOf("<Z S0 >before" + table.tag + cells({"a"}) + "after<Z S0 >next"),
             std::string(plainParagraph) + "before" + std::string(paragraphEnd) + row + std::string(inTable) +
                 "a\\cell \\row " + std::string(plainParagraph) + "after" + std::string(paragraphEnd) +
@@ -95,7 +124,7 @@
             std::string(plainParagraph) + "abc" + std::string(paragraphEnd));
   EXPECT_EQ(bodyOf("<Z S0 >" + table.tag + "<Z S1 >a<T><Z S1 >b"),
             std::string(plainParagraph) + std::string(paragraphEnd) +
-                "\\trowd\\trleft0\\trgaph30\\cellx1500\\cellx3000 " + std::string(inTable) + "a\\cell " +
+                rowDefinition({1500, 3000}) + std::string(inTable) + "a\\cell " +
                 std::string(inTable) + "b\\cell \\row " + std::string(plainParagraph) + std::string(paragraphEnd));
 }
 
@@ -148,8 +177,21 @@
   EXPECT_EQ(tableWidthInTwips(table, units), 1000);
 }
 
-// Each percent column is rounded down, and the last one takes the rest. 33% of 9071 is 2993, so
-// the last column gets 9071 − 5986 = 3085 rather than 3084, and 50/50 gives 4535 and 4536.
+// 25% of 9071 is 2267 with a remainder of 75 hundredths. The remainders carry over, so each of the
+// later columns gets one more twip, not the last column alone.
+TEST_F(RtfTable, RemaindersOfPercentColumnsCarryOverToTheNextColumn) {
+  TZEBoggetto& table = embedTable(1, 4).object;
+  EXPECT_EQ(columnWidths(table, 9071, units), (std::vector<std::int64_t>{2267, 2268, 2268, 2268}));
+  // Shares below 100% leave the rest of the width unused: 43 and 43 hundredths make no twip.
+  table.record().setU8(field::tableColumns, 2);
+  setColumn(table, 0, 0, 33);
+  setColumn(table, 1, 0, 33);
+  EXPECT_EQ(columnWidths(table, 9071, units), (std::vector<std::int64_t>{2993, 2993}));
+}
+
+// Each percent column is rounded down, and one more twip is given each time the remainders reach
+// 100 hundredths. 33%, 33% and 34% of 9071 leave 43, 43 and 14, so the third column gets 3085
+// rather than 3084. 50/50 leaves 50 and 50, which gives 4535 and 4536.
 TEST_F(RtfTable, PercentColumnsShareTheWidthExactly) {
   TZEBoggetto& table = embedTable(1, 3).object;
   setColumn(table, 0, 0, 33);
